Reading or writing a whole WAV file in memory costs more memory and copying than it needs. ReadWav grows its sample vector block by block although the header usually declares the length. WriteWav knows the final size but still lets the output grow, and a single pad byte can move the entire file again. AppendPcm also packs each sample through a loop over a run-time byte count. Long recordings should be read and written without that repeated growth, and 16- and 24-bit samples should be packed more directly. Samples, file bytes and errors must stay exactly as they are.

ReadWav pulls frames out of PcmInput in blocks of 4096 and appends each block to audio.samples with insert. Nothing tells the vector how long the recording is, so it discovers the length by outgrowing its storage. Each time that happens, every sample read so far is copied to a larger allocation, and the old and new storage exist together during the copy. With the usual doubling growth, the result can also end up holding almost twice the storage it needs.

WriteWav has a similar problem, although it computes dataBytes on its first line. It takes the header vector, lets AppendPcm resize it to hold the samples, and then calls push_back(0) when dataBytes is odd. After a large resize, common standard libraries leave the capacity equal to the size. That last push_back therefore reallocates and copies the whole file for one byte of padding. Mono 24-bit audio with an odd number of samples takes this path.

For reading, I want to reserve the storage before the loop, and PcmInput already offers what I need. DeclaredFrames() gives the length from the header, and format().containerBits gives the width of a sample in the file. The declared length cannot be used alone, because a file that was cut short declares more than it holds, and DeclaredFrames() is 0 when the length is unknown. I therefore take the smaller of the declared sample count and the number of samples that size bytes could hold. When no length is declared, I use the second number by itself.

This number is only a capacity hint, which keeps the change safe. The loop still reads until Read returns 0, and insert still appends exactly what was read. If the estimate were too low, the vector would grow as it does today; if it is too high, some capacity goes unused. An empty data chunk also reports 0 frames, so such a file reserves room in proportion to its size and fills none of it. I accept that for a rare case, because telling it apart from an unknown length would need more from PcmInput.

I considered reading straight into audio.samples and dropping the block. The loop needs a final call that returns 0, and that call still needs somewhere to write, so the vector would have to be larger than the recording and be trimmed afterwards. Whether Truncated() is already correct without that last call is something I would also have to check. Copying out of a small block is cheap once the destination no longer moves, so I keep the block and give its frame count a name, since two lines depend on it.

Take a stereo 16-bit file with 10,000 frames and a 44-byte header, which is 40,044 bytes. If Read fills each block, it delivers 4096, 4096 and 1808 frames, and audio.samples grows to 8192, 16,384 and 20,000 values. Under doubling, the storage is 8192, then 16,384, then 32,768 values. With the reservation, the declared count is 20,000 and the bound from the file size is 20,022, so there is one request for 20,000 values and no later growth. If the file were cut to 1000 bytes while the header still declared 10,000 frames, the bound would limit the request to 500 values.

For writing, WriteWav can reserve the header's size plus dataBytes plus the pad byte as soon as it has the header. With 1,000,001 mono samples at 24 bits, dataBytes is 3,000,003 and the header takes 68 bytes, so the finished file is 3,000,072 bytes. Today the resize reaches 3,000,071 bytes and push_back(0) can then force another allocation and copy. With the full size reserved, both AppendPcm and the pad byte fit in the existing storage. BuildWavHeader can likewise reserve its own length, because the fields it puts into the ByteSink add up to 28 bytes plus fmtSize.

AppendPcm has a separate cost. Its inner loop runs bytes times for every sample and shifts by a variable amount, although WAV output here is 2 or 3 bytes wide. The project already has StoreLE16 and StoreLE24 in alac/byte_order.h, which take a uint32_t and write its low bytes in order. A loop built on one of them has a fixed step and no inner loop, which gives the compiler a much simpler job. I prefer those helpers to new shift expressions in this file.

The output does not change. A 24-bit sample of -2 becomes 0xFFFFFFFE as a uint32_t, and the present loop writes FE FF FF; StoreLE24 writes the same three bytes. At 16 bits, both versions write FE FF. I keep the general loop for any other width, because AppendPcm accepts such widths today. The choice depends on bytes rather than bitsPerSample, so a width that is not a multiple of 8 still rounds as before.

No signature changes, so callers are unaffected. The decoder's PCM output passes its own buffer to AppendPcm and writes BuildWavHeader's result directly. The samples must therefore still go after whatever the vector already holds, and the start offset remains in charge of that. I deliberately put no reserve inside AppendPcm: an exact reservation on every call could defeat geometric growth for a caller that appends many small pieces.

Tests should pin down contents rather than capacity, since reserve may allocate more than requested. Useful cases are round trips at 16 and 24 bits that cross a 4096-frame boundary, and an odd data length that ends in one zero byte. A file cut short should still deliver its whole frames and set dataTruncated, and a header without a usable length should still deliver everything present. For AppendPcm, I would check negative values and both extremes at each width, a vector that already holds bytes, and one width that goes through the general loop.

@@ -2,9 +2,14 @@
 // Container tools: WAV files of 16- or 24-bit PCM.
 #include "tools/container/wav.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "alac/byte_order.h"
 #include "alac/wrap_arith.h"
 #include "tools/container/byte_cursor.h"
 #include "tools/container/byte_order.h"
@@ -24,6 +29,42 @@
 constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Frames ReadWav takes from the input at a time.
+constexpr size_t kBlockFrames = 4096;
+
+// The samples to make room for before reading a file of `size` bytes: what
+// the header declares, but no more than the file can hold, as a file cut
+// short declares more than it has. Without a declared length, what the file
+// can hold. Only a hint: the samples read decide the final count.
+size_t ExpectedSamples(const PcmInput& input, size_t size) {
+  const PcmFormat& format = input.format();
+  const size_t fits = size / (format.containerBits / 8);
+  const uint64_t declared = input.DeclaredFrames() * format.numChannels;
+  if (declared == 0) return fits;
+  return static_cast<size_t>(std::min<uint64_t>(declared, fits));
+}
+
+// Packing of samples as little-endian values from p on. The two usual widths
+// have loops of their own, with a fixed step; PackLE takes the width in bytes.
+void PackLE16(uint8_t* p, const int32_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    alac::StoreLE16(p + 2 * i, static_cast<uint32_t>(samples[i]));
+  }
+}
+
+void PackLE24(uint8_t* p, const int32_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    alac::StoreLE24(p + 3 * i, static_cast<uint32_t>(samples[i]));
+  }
+}
+
+void PackLE(uint8_t* p, const int32_t* samples, size_t count, size_t bytes) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = static_cast<uint32_t>(samples[i]);
+    for (size_t b = 0; b < bytes; ++b) *p++ = static_cast<uint8_t>(v >> (8 * b));
+  }
+}
+
 }  // namespace
 
 WavAudio ReadWav(const uint8_t* data, size_t size) {
@@ -33,9 +74,10 @@
   audio.format.numChannels = input.format().numChannels;
   audio.format.bitsPerSample = input.format().bitDepth;
   audio.format.channelMask = input.format().channelMask;
-  std::vector<int32_t> block(size_t{4096} * audio.format.numChannels);
+  audio.samples.reserve(ExpectedSamples(input, size));
+  std::vector<int32_t> block(kBlockFrames * audio.format.numChannels);
   size_t got;
-  while ((got = input.Read(block.data(), 4096)) > 0) {
+  while ((got = input.Read(block.data(), kBlockFrames)) > 0) {
     audio.samples.insert(
         audio.samples.end(), block.begin(),
         block.begin() + static_cast<std::ptrdiff_t>(got * audio.format.numChannels));
@@ -53,6 +95,8 @@
   const uint32_t blockAlign = format.numChannels * bytesPerSample;
   const uint64_t riffSize = 4 + (8 + fmtSize) + 8 + dataBytes + (dataBytes & 1u);
   ByteSink s;
+  // The RIFF header with its form, the 'fmt ' chunk and the 'data' header.
+  s.bytes().reserve(12 + (8 + fmtSize) + 8);
   s.PutFourCC("RIFF");
   // Sizes beyond 32 bits cannot be expressed; the largest value tells
   // readers to take what is there.
@@ -84,15 +128,19 @@
   const size_t start = out.size();
   out.resize(start + count * bytes);
   uint8_t* p = out.data() + start;
-  for (size_t i = 0; i < count; ++i) {
-    const uint32_t v = static_cast<uint32_t>(samples[i]);
-    for (size_t b = 0; b < bytes; ++b) *p++ = static_cast<uint8_t>(v >> (8 * b));
+  switch (bytes) {
+    case 2: PackLE16(p, samples, count); break;
+    case 3: PackLE24(p, samples, count); break;
+    default: PackLE(p, samples, count, bytes); break;
   }
 }
 
 std::vector<uint8_t> WriteWav(const WavAudio& audio) {
   const uint64_t dataBytes = uint64_t{audio.samples.size()} * (audio.format.bitsPerSample / 8);
   std::vector<uint8_t> out = BuildWavHeader(audio.format, dataBytes);
+  // Room for the whole file, so that neither the samples nor the pad byte
+  // makes it grow again.
+  out.reserve(out.size() + static_cast<size_t>(dataBytes + (dataBytes & 1u)));
   AppendPcm(out, audio.samples.data(), audio.samples.size(), audio.format.bitsPerSample);
   if ((dataBytes & 1u) != 0) out.push_back(0);
   return out;
